The golden report definitions exist to exercise particular cases: a holiday with no fixed weekday, a queue window over midnight, a second line of task names, records that refer to something missing. Today only comments say so. Someone can change a record, regenerate the expected reports and lose such a case without any test noticing. FillGoldenDefinitions should verify the main cases of its holidays, job queues, tasks and events as it fills them, and stop the test with a message naming the case that no longer holds. The records themselves, and so the reports, must stay as they are.

FillGoldenDefinitions puts a fixed set of holidays, job queues, tasks and events into the engine's lists, and the report tests compare what is printed with stored golden files. The individual records are not arbitrary. Each one is there because it makes the report take a certain path, and the comments between the calls say which: a name of 33 characters for a column of 32, a year 0000 with blanks for its weekday, a window that runs over midnight, a negative delta, a queue that is never added.

The trouble is that those comments are the sole record of the intent. A golden comparison proves that the report and the stored file agree. It does not prove that the definitions still contain the awkward case. If someone alters a record and then regenerates the golden file, both sides move together, the comparison passes, and the case has silently gone.

Take the holiday AddHoliday("12/25/2026", "Christmas Day", "FRI"). The weekday is a literal beside the date, and nothing in this function relates the two. If the date becomes 12/25/2027 and the text stays "FRI", the present code stores a Friday for a day that is a Saturday. With a check in place, the fill ends with "golden definitions: the holiday 12/25/2027 says FRI, but the date needs SAT". For the present value, 12/25/2026 gives FRI and nothing happens.

The second example is the batch queue. NightlyBuild and the six Report tasks make seven tasks in queue 2, and at five names to a line that gives two lines. If two of the Report entries are dropped, five tasks remain and the second line disappears. Today that passes without a word once the golden file is regenerated. Under the new rule, a count of 5 is not greater than kNamesPerLine, so the fill stops and reports the count. I also set an upper limit of ten, because the description of the queue itself speaks of two lines of names.

I want the checks in this file, next to the records they protect, rather than in the tests that print the reports. Those tests see report bytes, and a missing case there is just a shorter text. Here the lists are at hand, and the lookups FindJobQueueById and FindTaskById already answer the questions about missing records. The checks stay in an unnamed namespace, since no test needs to call them on its own.

For the way to fail I choose an exception, std::logic_error, thrown from one small function, Require. This file does not use the test framework's macros, and an exception needs nothing beyond the standard library. The framework probably turns an escaping exception into a failure of the running test with its text, which is what I want. It also releases the lock_guard on gEngineLock on the way out, whereas std::abort would take every other test in the process down with it.

I run each check right after its group of records is in, and not everything once at the end. A failure then points at the group that caused it. The order also suits the lookups: the queues are complete before the tasks are checked against them, and the tasks are complete before the events that may watch them are checked.

For the holidays I compute the weekday from the date with std::mktime. Using noon as the time and leaving tm_isdst at -1 keeps the answer independent of the time zone and of daylight saving. mktime also normalises impossible dates, so I compare the month and day afterwards, and 02/30 is refused instead of being read as a day in March. Year 0000 is handled before that and needs the three blanks. The same pass requires one such holiday, and one name that fills all 32 bytes of its field, which the cut 33-character name does.

I do not put the weekday rule into AddHoliday itself. A layout test calls it with a varying date and the fixed text "MON", so some of those pairs are likely wrong on purpose or by indifference. That use has to keep working. For the same reason AddQueue gains no uniqueness test: the rule belongs to the golden set, where the report's grouping of tasks under queues rests on it.

The uniqueness of queue ids falls out of the lookup. FindJobQueueById searches from the head of the list, so when two queues share an id, the older one is not what the search returns, and comparing the result with the node being visited catches it. The other two facts about queues are a window whose earliest time is later than its latest and a delta below zero. The batch window, 22:00 to 05:30, compares as 79200 seconds against 19800, and the Default queue has -3.

For the tasks I collect the session type letters into one string. Each of the eight known letters has to appear, and at least one letter outside them, which Report6 with 'Z' supplies. One task must also name a queue that FindJobQueueById does not find. I test that property instead of the number 99, because the property is what the report reacts to: if a queue 99 were ever added, the check fails although the task itself is untouched.

The events follow the same idea. All five types have to be present. The job termination events have to include one that watches an existing task and one that watches a task that is gone, and one file modification event has to carry every change criterion. I build that last value from the seven CHANGE_ constants, so it says what it means; together they come to 0x7F.

The one value worth naming in the function is the batch queue's id, because it now ties the queue, its tasks and the count together. kBatchQueueId is 2, so the records come out with the same ids as before. No call that adds a record changes its order or its texts, and the checks merely read the lists. The golden files therefore do not need to be regenerated.

One effect on callers deserves mention. Filling the definitions into a state that already holds, say, a queue with id 1 now throws, where before it went through. Such a state could hardly match a golden report anyway, and the fixture starts from a reset engine. What has to be pinned down is mainly that the current definitions satisfy every check, and each existing test that calls FillGoldenDefinitions covers that by running it. To try the failing side by hand, changing one weekday or removing two Report entries is enough.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "engine/state/engine_state.h"
 #include "engine/state/engine_state_reset.h"
@@ -105,6 +108,122 @@
     ++task->rec.linkCount;
 }
 
+namespace {
+
+// The queue that holds the tasks of the golden reports' longest list of names.
+constexpr int32_t kBatchQueueId = 2;
+// The report prints this many task names of a queue on one line.
+constexpr int kNamesPerLine = 5;
+
+// Ends the fill, and with it the test, when the golden definitions no longer hold a case that
+// they are there to show. A golden file made anew would hide the loss.
+void Require(bool holds, const std::string& complaint) {
+    if (!holds) throw std::logic_error("golden definitions: " + complaint);
+}
+
+// The weekday text that belongs to a date "MM/DD/YYYY": three blanks for the year 0000.
+std::string WeekdayOfDate(const std::string& date) {
+    static const char* const kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    Require(std::sscanf(date.c_str(), "%d/%d/%d", &month, &day, &year) == 3, "no date can be read from " + date);
+    if (year == 0) return "   ";
+    // Noon is on the same day whatever the time zone and daylight saving do.
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    // mktime moves a day that does not exist into the next month, which the comparison finds.
+    const bool converted = std::mktime(&noon) != static_cast<std::time_t>(-1);
+    Require(converted && noon.tm_mon == month - 1 && noon.tm_mday == day, "there is no day " + date);
+    return kWeekdays[noon.tm_wday];
+}
+
+void CheckHolidays() {
+    bool everyYear = false;
+    bool fullName = false;
+    for (const HolidayNode* holiday = gHolidayList; holiday; holiday = holiday->next) {
+        const std::string date(holiday->rec.date, sizeof holiday->rec.date);
+        const std::string weekday(holiday->rec.weekday, sizeof holiday->rec.weekday);
+        const std::string needed = WeekdayOfDate(date);
+        Require(weekday == needed, "the holiday " + date + " says " + weekday + ", but the date needs " + needed);
+        if (date.ends_with("/0000")) everyYear = true;
+        if (PaddedText(holiday->rec.name).size() == sizeof holiday->rec.name) fullName = true;
+    }
+    Require(everyYear, "no holiday is one of every year");
+    Require(fullName, "no holiday name fills its column");
+}
+
+int32_t SecondOfDay(const TimeOfDay& time) {
+    return time.hours * 3600 + time.minutes * 60 + time.seconds;
+}
+
+void CheckJobQueues() {
+    bool overMidnight = false;
+    bool negativeDelta = false;
+    for (const JobQueueNode* queue = gJobQueueList; queue; queue = queue->next) {
+        // The lookup gives the newest queue of an id, so an older one with the same id is not found.
+        Require(FindJobQueueById(queue->rec.id) == queue,
+                "two job queues have the id " + std::to_string(queue->rec.id));
+        if (SecondOfDay(queue->rec.rules.earliestTime) > SecondOfDay(queue->rec.rules.latestTime)) overMidnight = true;
+        if (queue->rec.priorityDelta < 0) negativeDelta = true;
+    }
+    Require(overMidnight, "no job queue has a window over midnight");
+    Require(negativeDelta, "no job queue has a negative priority delta");
+}
+
+// Looks the queues of the tasks up, so it runs once the job queues are in.
+void CheckTasks() {
+    int batchTasks = 0;
+    bool missingQueue = false;
+    std::string letters;
+    for (const TaskNode* task = gTaskList; task; task = task->next) {
+        if (task->rec.jobQueueId == kBatchQueueId) ++batchTasks;
+        if (!FindJobQueueById(task->rec.jobQueueId)) missingQueue = true;
+        letters += task->rec.sessionType;
+    }
+    Require(batchTasks > kNamesPerLine && batchTasks <= 2 * kNamesPerLine,
+            std::to_string(batchTasks) + " tasks in the batch queue do not make two lines of names");
+    Require(missingQueue, "no task names a job queue that is missing");
+    const std::string known{SESSION_DEFAULT,    SESSION_FULLSCREEN, SESSION_WINDOW,     SESSION_PM,
+                            SESSION_DOS_FULLSCREEN, SESSION_DOS_WINDOW, SESSION_WIN_COMMON, SESSION_WIN_PRIVATE};
+    for (char type : known) {
+        Require(letters.find(type) != std::string::npos, std::string("no task has the session type ") + type);
+    }
+    Require(letters.find_first_not_of(known) != std::string::npos, "no task has an unknown session type");
+}
+
+// Looks the watched tasks up, so it runs once the tasks are in.
+void CheckEvents() {
+    constexpr int kAllCriteria = CHANGE_DATE | CHANGE_TIME | CHANGE_SIZE | CHANGE_READONLY | CHANGE_HIDDEN |
+                                 CHANGE_SYSTEM | CHANGE_ARCHIVED;
+    std::set<int16_t> types;
+    bool knownTask = false;
+    bool missingTask = false;
+    bool allCriteria = false;
+    for (const EventNode* event = gEventList; event; event = event->next) {
+        types.insert(event->rec.type);
+        if (event->rec.type == EVENT_JOB_TERMINATION) {
+            (FindTaskById(event->rec.taskId) ? knownTask : missingTask) = true;
+        }
+        if (event->rec.type == EVENT_FILE_MODIFICATION && event->rec.changeCriteria == kAllCriteria) allCriteria = true;
+    }
+    for (int16_t type : {EVENT_FILE_MODIFICATION, EVENT_JOB_TERMINATION, EVENT_PERIODIC, EVENT_FILE_MISSING,
+                         EVENT_SIGNAL}) {
+        Require(types.count(type) > 0, "no event has the type " + std::to_string(type));
+    }
+    Require(knownTask, "no event watches a task that exists");
+    Require(missingTask, "no event watches a task that is gone");
+    Require(allCriteria, "no event has every change criterion");
+}
+
+}  // namespace
+
+// Each group of records is checked as soon as it is in; a case that is lost throws
+// std::logic_error.
 void FillGoldenDefinitions() {
     std::lock_guard<std::recursive_mutex> hold(gEngineLock);
     // This name has 33 characters, one more than the report's name column of 32.
@@ -113,8 +232,9 @@
     // Year 0000 stands for a holiday of every year, which has no fixed weekday, so three blanks
     // fill that column.
     AddHoliday("01/01/0000", "New Year's Day", "   ");
-
-    JobQueueNode* batch = AddQueue(2, "Batch", PRIORITY_IDLE_TIME, 5);
+    CheckHolidays();
+
+    JobQueueNode* batch = AddQueue(kBatchQueueId, "Batch", PRIORITY_IDLE_TIME, 5);
     SetFieldText(batch->rec.description, "Long runs at night, seven tasks assigned to it, so two lines of names");
     batch->rec.maxRunningTasks = 12;
     // The window runs over midnight: from 22:00 to 05:30, with the earliest time later than the
@@ -126,6 +246,7 @@
     // The negative delta shows the sign in the report, where -3 prints as "-03".
     JobQueueNode* regular = AddQueue(1, "Default", PRIORITY_REGULAR, -3);
     SetFieldText(regular->rec.description, "The queue every task starts in");
+    CheckJobQueues();
 
     TaskNode* backup = AddTask("Backup", SESSION_FULLSCREEN, 1);
     SetFieldText(backup->rec.description, "Copies the order files to the backup disk");
@@ -155,7 +276,7 @@
     // A plain assignment: the two flags replace whatever the default block had in this byte.
     calendar.bytes[SPECIAL_RULE_BYTE] = SPECIAL_RULE_FB | SPECIAL_RULE_15A;
 
-    TaskNode* build = AddTask("NightlyBuild", SESSION_WINDOW, 2);
+    TaskNode* build = AddTask("NightlyBuild", SESSION_WINDOW, kBatchQueueId);
     build->rec.priority = 12;
     SetFieldText(build->rec.program, "make");
     // No queue 99 is added, so this task shows how the report treats a missing queue.
@@ -168,7 +289,8 @@
                        {"Report5", SESSION_WIN_PRIVATE}, {"Report6", 'Z'}};
     // With NightlyBuild these make seven tasks in queue 2, enough for a second line of names at
     // five to a line. Report6 is added last and so is printed first.
-    for (const auto& t : kBatchTasks) AddTask(t.name, t.type, 2);
+    for (const auto& t : kBatchTasks) AddTask(t.name, t.type, kBatchQueueId);
+    CheckTasks();
 
     EventNode* manual = AddEvent("Manual", EVENT_SIGNAL, "");
     Link(backup, manual);
@@ -201,6 +323,7 @@
     SetFieldText(size->rec.fileSpec, "/data/in/log.txt");
     size->rec.changeCriteria = CHANGE_SIZE | CHANGE_HIDDEN;
     size->rec.availability = 0;
+    CheckEvents();
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file. The bytes come
